The test for a journal that refuses F10 after another connection changed its registration does not prove enough about the server. It compares sign, amount and account and counts the registrations, so a due date overwritten, or a line written back under another key, can go unnoticed. It also doesn't check what the journal shows after "&Annulla", or that the other's statements had any effect. Please make those points checked in every case where they apply. Please also cover the opposite situation: a change to a different registration must not stop the journal from storing its own.

The refusal test has a simple shape. It opens the journal on an invoice, changes that invoice by SQL as another workstation would, presses F10 and then compares the server with what it held just before. That comparison is `EXPECT_EQ(Righe(generale), prima)` followed by a count of REGISTRO. The intent is that the refusal leaves the server as the other connection left it, but the two checks cover only part of that state.

`Righe` gives the sign, the amount and the account of each line. The comment over the cases says that the third one touches a due date alone and no line of PRIMANOTA. In that case the comparison of lines gives the same answer whether the due date survives F10 or is put back to its former value. A journal that showed the refusal and still wrote its old instalment would pass, although that case exists to protect exactly this value.

The case that replaces a line has a similar gap. The new line goes in under another key and keeps debit equal to credit, so it probably reads the same as the line it replaces once the key is left out. If F10 restored the old line and dropped the other's, `Righe` would then see no difference. Comparing keys is therefore part of comparing state here, not an extra detail.

So I want a second reading of the server next to `Righe`, called `Stato`. It takes the lines of a protocol with SERIEPRIMA, DARE and AVERE, then the RATA values in SCADENZE for one line. It reads through `m_observer`, as the other server reads do, so it sees only what was committed. It is keyed by `protocollo` and `serieprima`, because the loop already has both numbers and the last case deletes the registration, after which a look-up by GENERALE would find nothing.

I considered widening `Righe` itself with the key and the due dates. I reject that for two reasons. The first test compares its output with literal strings such as a debit of 7.32 on 1/10, and the refusal test also uses it after a successful store. Whether a normal store keeps each SERIEPRIMA is something I would have to check in the program, and the journal makes no promise about it here. `Righe` stays the looser comparison for after a store, and `Stato` is the strict one for after a refusal.

With two readings available, I can also confirm that the other's change really happened. The SQL of each case is built by replacing text, and an UPDATE whose WHERE matches no row is not an error. I take `Stato` once before the statements, as `letta`, and once after, as `altrui`, and expect them to differ. This holds for every case: an amount changes, a key changes, an instalment changes, or the lines disappear. The value before takes the place of a local called `keys`, which held the same two numbers and which the statements below it do not use.

The next gap is after the refusal. The test clicks "&Annulla", changes a description, presses F10 and looks at the stored lines. It never looks at the journal between the click and the new description. A wrong re-read would show up only later, as a wrong store, and the failure would not say which step went wrong. I compare the amounts on screen immediately after the click with the amounts in `prima`.

For the amounts on screen, the first test already has a small loop over `Linee` that collects `importo`. I move it into a helper, `Mostrati`, and both tests use it. The first test still expects 7.32, 6.00 and 1.32 in that order, so its check is as strict as before. On the refusal side the expected amounts come from the second word of each string in `prima`, which saves another query. Two decimals are enough, since the cases use whole amounts such as 3 and 10.

The opposite situation also deserves a test. Everything so far rewards a journal that refuses, and a check that refused after any change anywhere in PRIMANOTA or SCADENZE would satisfy it. That would be a serious fault in an office with several workstations, where somebody is always registering something else. The new test stores two invoices, opens the journal on the first, changes the second by SQL, and expects the first to store without any dialog.

Here are its values. The second invoice is made with protocol 6010, first line 60100, total 10 and one instalment of 10. `Stato` for it should start as "60100: 10.00 0.00", "60101: 0.00 10.00" and "rata 10.00", assuming the fixture writes its credit line at the next key, as the existing statements imply. After the three UPDATE statements it reads "60100: 3.00 0.00", "60101: 0.00 3.00" and "rata 4.00". F10 in the journal of protocol 6000 must leave these three strings as they are.

For comparison, take a faulty refusal that puts an instalment of 4 back to 10 without touching any line. Under the present checks `Righe(generale)` equals `prima` and the count of REGISTRO is unchanged, so the case passes. With `Stato`, `altrui` ends in "rata 4.00" while the reading after F10 ends in "rata 10.00", and the case fails with both lists printed. This is the difference I am after.

The journal in the new test needs something to store, or a silent F10 would prove little. The refusal test already does this by giving the first line a new description, which leaves sign, amount and account alone. I put those steps in `Descrivi` and call it from both places, with "Riletta" in the loop and "Propria" in the new test. Counting one row described "Propria" under protocol 6000 proves that the store happened, and `Righe` proves that it altered nothing else among the values it reads.

There are limits I keep on purpose. I do not compare `Stato` after a successful store, neither in the loop nor for protocol 6000, because a store may legitimately write rows anew. The deleted registration has no lines to read again, so it still stops after the refusal. For that case `Stato` holds at most the instalments that outlive the registration, and comparing it before and after F10 is still correct whether or not any remain.

Some smaller points follow from this. The check that the change took effect is an `EXPECT_NE` in the loop, so a failure there still reaches the end of the iteration, where the journal is deleted. In the new test it is an `ASSERT_NE`, because the rest means nothing if the second invoice was not changed. The comment over the cases should also say why `Stato` is needed for the second and third, so that nobody later drops it as a duplicate of `Righe`.

@@ -178,6 +178,44 @@
                          {generale})
             .toDouble();
     }
+    // What a refused F10 must leave alone and Righe, with sign, amount and account, does not tell:
+    // the lines under their keys, with both amount columns, and the instalments that hang from the
+    // line `serieprima`. Read by protocol, so that it also serves once REGISTRO has lost the row.
+    QStringList Stato(int protocollo, int serieprima)
+    {
+        QStringList stato;
+        QSqlQuery lines = m_observer.varnetica->Run(
+            QStringLiteral("SELECT SERIEPRIMA, DARE, AVERE FROM PRIMANOTA WHERE PROTOCOLLO = ? "
+                           "ORDER BY SERIEPRIMA"),
+            {protocollo});
+        while (lines.next())
+            stato << QStringLiteral("%1: %2 %3")
+                         .arg(lines.value(0).toString(), QString::number(lines.value(1).toDouble(), 'f', 2),
+                              QString::number(lines.value(2).toDouble(), 'f', 2));
+        QSqlQuery rate = m_observer.varnetica->Run(
+            QStringLiteral("SELECT RATA FROM SCADENZE WHERE SERIEPRIMA = ? ORDER BY RATA"), {serieprima});
+        while (rate.next())
+            stato << QStringLiteral("rata %1").arg(QString::number(rate.value(0).toDouble(), 'f', 2));
+        return stato;
+    }
+    // The amounts the journal shows, in the order of its lines.
+    static QList<double> Mostrati(TFPrimanota &journal)
+    {
+        QList<double> importi;
+        for (const Linea &linea : Linee(*journal.Movimento))
+            importi << linea.importo;
+        return importi;
+    }
+    // A new description on the journal's first line: it gives F10 something to store while leaving
+    // sign, amount and account alone.
+    static void Descrivi(TFPrimanota &journal, const QString &descrizione)
+    {
+        db::Table &lines = *journal.Movimento->Table2;
+        lines.First();
+        lines.Edit();
+        lines.FieldByName(QStringLiteral("Descrizione")).SetAsString(descrizione);
+        lines.Post();
+    }
 };
 
 // "&Dettagli ..." opens the document; registered again with three packages instead of one, its
@@ -224,10 +262,7 @@
 
     // The journal shows the registration as it is now.
     ASSERT_FALSE(journal.isNull());
-    QList<double> importi;
-    for (const Linea &linea : Linee(*journal->Movimento))
-        importi << linea.importo;
-    EXPECT_EQ(importi, (QList<double>{7.32, 6.00, 1.32}));
+    EXPECT_EQ(Mostrati(*journal), (QList<double>{7.32, 6.00, 1.32}));
 
     // No answer is prepared, because storing an up-to-date journal is expected to ask and report
     // nothing.
@@ -249,8 +284,9 @@
         QString message;
     };
     // The first two cases leave debit equal to credit, so the refusal cannot come from an
-    // unbalanced entry. The third touches a due date alone and no line of PRIMANOTA. The last
-    // removes the registration itself and is answered with a message of its own.
+    // unbalanced entry. The second puts a line under another key, and the third touches a due date
+    // alone and no line of PRIMANOTA: Righe may read the same after either, Stato does not. The
+    // last removes the registration itself and is answered with a message of its own.
     const Case cases[] = {
         {"amount changed",
          {QStringLiteral("UPDATE PRIMANOTA SET IMPORTO = 3, DARE = 3 WHERE SERIEPRIMA = :s"),
@@ -278,16 +314,19 @@
         // The journal has to read the registration before the statements below change it; that
         // order is the whole point of the case.
         QPointer<TFPrimanota> journal = Giornale(generale);
-        const QVariantList keys = {serieprima, protocollo};
+        const QStringList letta = Stato(protocollo, serieprima);
         // sql is a copy because replace works in place and the cases are const. The placeholders
         // are swapped as text, so ":s + 1" reaches the server as "60000 + 1" and is added up
         // there.
         for (QString sql : c.sql)
             Exec(sql.replace(QStringLiteral(":s"), QString::number(serieprima))
                      .replace(QStringLiteral(":p"), QString::number(protocollo)));
-        // Taken after the other's change and before F10: it is the state that the refusal must
-        // leave alone.
+        // Both taken after the other's change and before F10: they are the state that the refusal
+        // must leave alone.
         const QStringList prima = Righe(generale);
+        const QStringList altrui = Stato(protocollo, serieprima);
+        // An UPDATE that matches no row is no error, so the change itself is checked too.
+        EXPECT_NE(altrui, letta) << "the other's statements changed nothing";
         const int registrazioni = Count(QStringLiteral("REGISTRO"));
         {
             ui::DialogScript script;
@@ -298,17 +337,18 @@
         }
         EXPECT_EQ(Righe(generale), prima);
         EXPECT_EQ(Count(QStringLiteral("REGISTRO")), registrazioni);
+        EXPECT_EQ(Stato(protocollo, serieprima), altrui);
         // The deleted registration has no lines left to read again, so it stops at the refusal.
         if (!prima.isEmpty()) {
             ui::DialogScript script;
             QTest::mouseClick(journal->Button2, Qt::LeftButton); // "&Annulla"
-            // A new description gives F10 something to store while leaving sign, amount and
-            // account alone, so Righe can still be compared with prima.
-            journal->Movimento->Table2->First();
-            journal->Movimento->Table2->Edit();
-            journal->Movimento->Table2->FieldByName(QStringLiteral("Descrizione"))
-                .SetAsString(QStringLiteral("Riletta"));
-            journal->Movimento->Table2->Post();
+            // Read again, the journal shows the other's amounts before anything is stored.
+            QList<double> attesi;
+            for (const QString &riga : prima)
+                attesi << riga.section(QLatin1Char(' '), 1, 1).toDouble();
+            EXPECT_EQ(Mostrati(*journal), attesi);
+            // Just the description changes, so Righe can still be compared with prima.
+            Descrivi(*journal, QStringLiteral("Riletta"));
             F10(journal);
             // The second F10 meets rows that the first one has just written; they must not be
             // mistaken for another's change.
@@ -327,5 +367,39 @@
     }
 }
 
+// What another connection does to one registration is no reason to refuse the journal of another
+// one: that journal stores without being read again, and the changed registration stays as the
+// other left it.
+TEST_F(RiregistraTest, AChangeToAnotherRegistrationDoesNotStopTheJournal)
+{
+    const int generale = FatturaCliente(6000, 60000, 10, {10}, 600000);
+    FatturaCliente(6010, 60100, 10, {10}, 601000);
+    QPointer<TFPrimanota> journal = Giornale(generale);
+    const QStringList prima = Righe(generale);
+    const QStringList letta = Stato(6010, 60100);
+    // Amounts and due date both, after the journal has read its own registration.
+    for (const char *sql : {
+             "UPDATE PRIMANOTA SET IMPORTO = 3, DARE = 3 WHERE SERIEPRIMA = 60100",
+             "UPDATE PRIMANOTA SET IMPORTO = 3, AVERE = 3 WHERE SERIEPRIMA = 60101",
+             "UPDATE SCADENZE SET RATA = 4 WHERE SERIEPRIMA = 60100",
+         })
+        Exec(QLatin1String(sql));
+    const QStringList altrui = Stato(6010, 60100);
+    ASSERT_NE(altrui, letta) << "the other's statements changed nothing";
+    {
+        ui::DialogScript script;
+        Descrivi(*journal, QStringLiteral("Propria"));
+        F10(journal);
+        EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The silence above means stored, not skipped.
+    EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"),
+                    QStringLiteral("PROTOCOLLO = ? AND DESCRIZIONE = 'Propria'"), {6000}),
+              1);
+    EXPECT_EQ(Righe(generale), prima);
+    EXPECT_EQ(Stato(6010, 60100), altrui);
+    delete journal.data();
+}
+
 } // namespace
 } // namespace test
